Signals that arrive while the test process waits upset the time limits. One signal during Xvfb startup makes the wait for its display number give up early, and repeated signals can keep the wait for a child's exit from ever timing out. Both waits should survive signals and still end at their deadline.

There are two time-limited waits here, and each treats an interrupted `poll` differently. `wait_child` retries on `EINTR`, but it passes the full `deadlineMillis` again each time. The loop in `Start` computes the remaining time correctly, but it treats any result of `poll` that is not positive as a reason to break, so an interruption looks the same as a time-out. `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so any handler in the test process, such as one for an interval timer or for `SIGCHLD`, can trigger this.

Suppose a handler runs 200 ms into the startup wait. `poll` returns -1, the loop breaks, and `number` has no line feed although the server may be perfectly healthy; `Start` then probably reports a failed start. With the new lines the wait resumes with the rest of the time. For `wait_child`, take a limit of 10000 ms, a child that hangs and a timer signal every second. Today each `poll` begins again at 10000 and is interrupted after about 1000, so the function never returns. With a fixed deadline the time-outs become roughly 9000, 8000 and so on, and the function returns false after about ten seconds, at which point the callers can send `SIGKILL`.

I could add an `EINTR` check to `Start` and a deadline to `wait_child` separately, but then the same arithmetic would exist twice. A single helper that takes a descriptor and a `steady_clock` deadline serves both the pidfd and the pipe. A real `poll` error still ends the wait at once, because only `EINTR` is retried.

The time left can become negative between two calls, and a negative time-out makes `poll` wait without end, so I replace it with 0. That still gives one last look at the descriptor, so a child that has just ended, or a display number already in the pipe, is accepted at the deadline. A test should install a handler, run a short interval timer, and check that a server still starts and that `x11RunProgram` still fails in bounded time for a program that sleeps past the limit.

@@ -39,6 +39,20 @@
 // Also the limit for x11RunProgram: a program that runs longer is killed and reported as failed.
 constexpr int kExitDeadlineMillis = 10000;
 
+// Waits until the descriptor has something to read or is at its end; false at the deadline. A
+// signal handler interrupts poll even with SA_RESTART, so the wait resumes with the time left.
+bool wait_readable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+	pollfd fd{descriptor, POLLIN, 0};
+	int ready;
+	do {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		// A negative time-out would make poll wait without end.
+		ready = poll(&fd, 1, left.count() > 0 ? int(left.count()) : 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
+}
+
 // Waits until the child has ended, at most deadlineMillis; reaps it.
 bool wait_child(pid_t pid, int deadlineMillis, int* outStatus)
 {
@@ -47,15 +61,11 @@
 	int pidfd = pidfd_open(pid, 0);
 	if (pidfd < 0)
 		return false;
-	pollfd fd{pidfd, POLLIN, 0};
-	int ready;
-	do {
-		ready = poll(&fd, 1, deadlineMillis);
-	} while (ready < 0 && errno == EINTR);
+	bool ended = wait_readable(pidfd, std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMillis));
 	close(pidfd);
 	// On a time-out the child is still running and not reaped; both callers then send SIGKILL and
 	// call waitpid themselves.
-	if (ready <= 0)
+	if (!ended)
 		return false;
 	return waitpid(pid, outStatus, 0) == pid;
 }
@@ -151,11 +161,7 @@
 	std::string number;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMillis);
 	while (number.find('\n') == std::string::npos) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		pollfd fd{pipeFds[0], POLLIN, 0};
-		// The check for time left comes first, since a negative time-out would make poll wait
-		// without end.
-		if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+		if (!wait_readable(pipeFds[0], deadline))
 			break;
 		char chunk[16];
 		ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
